Grouped impostor runs can hold points that do not fit in one sprite. A group is accepted when its points lie near its first point, yet two of the others may lie on opposite sides of that point, almost twice `ImpostorFit::groupSpan` apart. This can happen where a trail turns back on itself, as at a steep bounce, and the group's image can then exceed `largestGroupSprite`. Any two points of a grouped run's group should lie within `groupSpan` of each other. Points that fail this should still be drawn, in order, and trails without such turns should split as they do today.

`groupImpostorRuns` decides which consecutive impostor points go `ImpostorFit::groupSize` to a sprite. The decision rests on the `compact` lambda, which takes the group's first point as `a` and compares each later point of the group with it. If none lies further than `groupSpan` from `a`, the group is accepted. No other pair is measured, and the comment above the lambda says as much: two of the other points may lie up to twice `groupSpan` apart.

That freedom does not agree with the limit on the sprite. `ImpostorFit` says that a group is drawn in one sprite no wider than `largestGroupSprite`, which is 180 pixels, while a single image may be up to `largestSprite`, 60 pixels, across. `groupSpan` is three ball radii, so one and a half image widths. If the centres spread over one span, the sprite needs about two and a half widths, or 150 pixels, and fits. If they spread over two spans, it needs about four widths, or 240 pixels, and does not.

A concrete group shows it. The ball radius is 0.05 scene units and `groupSpan` is 0.15. Take four consecutive points on the x axis at 0, 0.14, 0 and -0.14, at a scale where a ball's image is 60 pixels wide. The distances from the first point are 0.14, 0 and 0.14, so `compact` returns true. The second and fourth points are 0.28 apart, however, which is 168 pixels, and with one image width added the group covers about 228 pixels.

This needs a trail that passes its group's first point on both sides within a few updates. On a straight stretch it cannot happen, because the last point is also the furthest from the first. A bounce reverses the vertical velocity, so a steep shot can drop below a point and climb back above it within one group. I have not checked what the drawing side does with a group that is too wide. Probably the image is cut off or the fragment arithmetic leaves its safe range, and neither is acceptable.

The condition I want is the one that the sprite's size depends on: every two points of a group lie within `groupSpan` of each other. I put it in `compactGroup`, a function in the anonymous namespace that goes through all pairs, with `beyondGroupSpan` measuring one pair. Its outer loop starts with the group's first point, so a group that is refused today is refused after the same comparisons as before.

One alternative is to halve the allowed distance from the first point. That would also bound the spread, but it would break up straight stretches that are fine. Four points spaced 0.04 apart reach 0.12 from the first, which is within 0.15 but not within 0.075, so dense trails would lose much of their grouping. Another alternative is a box around the group, but its diagonal can exceed the span while every pair is within it, so it would refuse groups that fit.

Raising `largestGroupSprite` would be the wrong direction as well. The value belongs to `ImpostorFit`, and the integer products of the impostor probably depend on images staying small. The splitting is what hands out groups that are too wide, so the splitting is where I correct it.

I also want the arithmetic behind the limit stated where the pair test relies on it. A `static_assert` beside the new functions computes the span in image widths, adds one width for the image itself, multiplies by `largestSprite` and compares the product with `largestGroupSprite`. With the present constants that is 150 against 180. If someone later widens `groupSpan` without considering the other constants, the build stops instead of the groups silently becoming too wide.

The stronger test costs more. With `groupSize` at 4, an accepted group needs six distances where it needed three. The present splitting loop is also wasteful: it asks `startsGroup(at)` to set `grouped`, and the first test of the inner loop asks the same question again. Where a part ends before the run does, the inner loop has already asked about that place, and the next pass asks about it twice more.

So I keep the answer instead. `grouped` is computed once for `run.first`, and a do-while loop advances by a group or by a single point, stores the answer for the new place in `nextGrouped`, and stops when that differs from `grouped` or when `next` reaches `end`. The next pass takes that answer over along with `at`. Each place is thus tested once, which makes up for part of the additional distances on accepted groups.

The end of a run needs care, because the do-while loop calls `startsGroup(next)` even when `next` equals `end`. That is safe: the length check comes first and fails there, so no point is read. A run of 10 points from 20, spaced 0.04 apart, shows the stepping. The places 20 and 24 start groups, 28 does not because 32 exceeds 30, and the result is a grouped part of 8 from 20 and an ungrouped part of 2 from 28, the same as under the present lines.

Refusing a group must not lose points or stop grouping for the rest of the run. Take a run of six points from index 0 at x = 0, 0.14, 0, -0.14, -0.12 and -0.10. The present lines give a grouped part of 4 from 0 and an ungrouped part of 2 from 4. Under the new lines, the places 0 and 1 both contain the pair that is 0.28 apart, so they are refused. The four points from 2 are at most 0.14 apart and are accepted, so the result is an ungrouped part of 2 from 0 and a grouped part of 4 from 2.

For callers, the difference shows only in `lastingTrailRuns`, since `newestTrailRuns` asks for at most one point of each trail: around a sharp turn some points that came back grouped now come back as ungrouped impostor runs. The existing promise that a group lies within `groupSpan` of its first point still holds, because the new condition is stricter. I leave the treatment of NaN coordinates alone by keeping the comparison as a greater-than test, so a distance that is NaN still does not refuse a group by itself.

A test should pin down the four-point turn, where the result is one ungrouped impostor run of 4, and the six-point case, where grouping resumes at index 2. Its view has to keep the points wholly visible and their images within `largestSprite`, or no impostor run arises at all. The evenly spaced run of 10 belongs beside them to guard against splitting straight trails more than today. It is also worth checking every pair in each group of a grouped run, since that is the condition the sprite relies on.

@@ -4,7 +4,9 @@
  * which viewFor fills without repeats and forgetDraws empties together with the draws. A trail is
  * handled in two parts: the points that last, and the newest one, whose runs are asked for
  * separately. Both parts go through addTrailRuns, which culls, picks the colour and the way each
- * point is drawn, then hands its own runs to groupImpostorRuns for splitting.
+ * point is drawn, then hands its own runs to groupImpostorRuns for splitting. Points share a sprite
+ * only where every two of them lie close together, so that the sprite keeps to its largest size
+ * also where a trail turns back on itself.
  */
 #include "render/FrameDrawList.h"
 
@@ -30,6 +32,38 @@
 std::size_t lastingPointsOf(const FrameDrawList::TrailDraw& trail) {
     const std::size_t size = trail.projectile->trail.size();
     return std::min(size > 0 ? size - 1 : 0, trail.blocks->points);
+}
+
+// A ball's image is two radii wide. Centres that spread over groupSpan therefore need a sprite of
+// groupSpan in image widths, plus one width for the image itself: two and a half images of
+// largestSprite pixels, 150 pixels in all. Centres spread over twice groupSpan would need four
+// images, which is more than the largest group sprite holds.
+static_assert((ImpostorFit::groupSpan / (2.0 * static_cast<double>(ballSphereRadius)) + 1.0) *
+                      ImpostorFit::largestSprite <=
+                  ImpostorFit::largestGroupSprite,
+              "a group spread over groupSpan must fit in the largest group sprite");
+
+// Whether two centres lie too far apart to share a sprite.
+bool beyondGroupSpan(const TrailPoint& a, const TrailPoint& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double dz = static_cast<double>(b.z) - a.z;
+    return dx * dx + dy * dy + dz * dz > ImpostorFit::groupSpan * ImpostorFit::groupSpan;
+}
+
+// Whether every two of the groupSize points from first on lie within groupSpan of each other.
+// Distances from the first point alone would not do: of points at 0, 0.14, 0 and -0.14 each lies
+// within 0.15 of the first, yet the second and the fourth are 0.28 apart. The caller must make
+// sure that a full group follows first.
+bool compactGroup(const Trail& trail, std::size_t first) {
+    for (std::size_t j = 0; j + 1 < ImpostorFit::groupSize; ++j) {
+        for (std::size_t k = j + 1; k < ImpostorFit::groupSize; ++k) {
+            if (beyondGroupSpan(trail[first + j], trail[first + k])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -221,7 +255,8 @@
 // Splits long impostor runs from index from onwards into parts made of whole compact groups and
 // parts that are not, keeping the order of the points. Were groupSize 4, a run of 10 closely
 // spaced points from 20 would become a grouped part of 8 from 20 and an ungrouped part of 2 from
-// 28.
+// 28. Where the trail turns back so sharply that two points of a group would lie further apart than
+// groupSpan, the points before the next compact group go into an ungrouped part.
 void FrameDrawList::groupImpostorRuns(const Trail& trail, std::size_t from,
                                       std::vector<TrailRun>& runs) {
     // The layer's top-ups of a few points, and every list of a back end that draws no
@@ -232,21 +267,6 @@
     if (!splits) {
         return;
     }
-    // Distances are taken from the group's first point, so two of its other points may lie up to
-    // twice groupSpan apart. The caller must make sure that a full group follows first.
-    const auto compact = [&](std::size_t first) {
-        const TrailPoint& a = trail[first];
-        for (std::size_t k = 1; k < ImpostorFit::groupSize; ++k) {
-            const TrailPoint& b = trail[first + k];
-            const double dx = static_cast<double>(b.x) - a.x;
-            const double dy = static_cast<double>(b.y) - a.y;
-            const double dz = static_cast<double>(b.z) - a.z;
-            if (dx * dx + dy * dy + dz * dz > ImpostorFit::groupSpan * ImpostorFit::groupSpan) {
-                return false;
-            }
-        }
-        return true;
-    };
     std::vector<TrailRun> split;
     for (std::size_t r = from; r < runs.size(); ++r) {
         const TrailRun& run = runs[r];
@@ -255,32 +275,30 @@
             continue;
         }
         const std::size_t end = run.first + run.count;
-        // The length is checked before compact reads the points, which keeps the group inside this
-        // run.
+        // The length is checked before compactGroup reads the points, which keeps the group inside
+        // this run.
         const auto startsGroup = [&](std::size_t at) {
-            return at + ImpostorFit::groupSize <= end && compact(at);
+            return at + ImpostorFit::groupSize <= end && compactGroup(trail, at);
         };
-        // Each pass moves on by at least one group or one point, since the first test of the inner
-        // loop repeats the answer already in grouped. The parts thus cover the run without gap or
-        // overlap.
+        // Each pass moves on by at least one group or one point, and stops where the answer of
+        // startsGroup changes or the run ends. The parts thus cover the run without gap or
+        // overlap. The last answer is kept for the next pass: a compact group takes a distance
+        // for each pair of its points, so no place is tested twice.
+        bool grouped = startsGroup(run.first);
         for (std::size_t at = run.first; at < end;) {
-            const bool grouped = startsGroup(at);
             std::size_t next = at;
-            if (grouped) {
-                while (startsGroup(next)) {
-                    next += ImpostorFit::groupSize;
-                }
-            } else {
-                while (next < end && !startsGroup(next)) {
-                    ++next;
-                }
-            }
+            bool nextGrouped = grouped;
+            do {
+                next += grouped ? ImpostorFit::groupSize : 1;
+                nextGrouped = startsGroup(next);
+            } while (next < end && nextGrouped == grouped);
             TrailRun part = run;
             part.first = at;
             part.count = next - at;
             part.grouped = grouped;
             split.push_back(part);
             at = next;
+            grouped = nextGrouped;
         }
     }
     // Replaced only now because the loop above reads runs by reference while it fills split.
